The gait walks at full step length until the target is within `kArrived`, and only then starts to shorten its steps, by a bounded amount per period. By that time the robot has usually walked past the point it was sent to. A turn on the spot has the same fault: with a middling bearing left, it turns faster than it can slow down and swings past the bearing. The gait should slow down in time, so that its last steps end about at the target and its last turns about at the bearing. Far targets should be walked to as today.

The gait chooses its step and turn once per period, when `action_state_` is 0. The step is either zero, when `turn_only` holds, or the full `kGait.step` scaled by `ramp`. The distance matters only through `turn_only`, which compares it with `kArrived`, that is 0.1 m. Just above that distance the robot still asks for its full 0.09 m step. A period is one step of each leg, so it covers 0.18 m.

The bound on change makes this worse. `gait_step_` may move by at most `kStepChange`, 0.03 m, from one period to the next, because a sudden change would jerk the body over the support foot. That bound has to stay. It also means that a robot at full step needs two shorter periods, with steps of 0.06 m and 0.03 m, before its steps are zero, and those two cover another 0.18 m.

Take a target straight ahead at 0.5 m and a robot already at full step, and suppose the body moves exactly as commanded. Under the present lines the periods leave 0.32 m, then 0.14 m, and then the robot is 0.04 m past the target. Only now does `turn_only` hold, and the steps of 0.06 m and 0.03 m carry it to 0.22 m past. The robot then has to turn round for a point it has already crossed.

The turn has the same shape of problem. On the spot it is clamped to `kGait.turn`, 26 degrees, and may change by `kTurnChange`, 15 degrees, per period. With a target within `kArrived`, a bearing of 30 degrees and a last turn of 20, the present lines choose 26. That leaves 4 degrees, but the next turn cannot be less than 11, so the robot swings 7 degrees too far and has to come back.

Both cases need the same thing: the largest pace from which the gait can still wind down within the way that is left. If a pace p shrinks by a fixed change each period over n periods, it covers n * p - change * n * (n - 1) / 2. Solving for p gives way / n + change * (n - 1) / 2, and the right n is the one that gives the smallest p. So `winding_pace` takes the minimum over the possible n and caps it at the pace the gait may use at most. The loop ends once n - 1 changes reach that cap, so even an infinite way returns the cap.

For the step, the way is the distance divided by `kStepsPerPeriod`, since a period moves the body by two steps. In the 0.5 m example the first step is still 0.09 m and leaves 0.32 m. The next is about 0.083 m and leaves about 0.153 m, and the one after is about 0.053 m and leaves about 0.047 m. That is within `kArrived`, so the wanted step is zero, but the bound allows no less than about 0.023 m, and two such steps cover just what is left. In the turn example the first turn becomes 22.5 degrees, and the 7.5 degrees left are exactly what the next one may shrink to.

I considered simply raising `kArrived`, but that would make the robot stop short whenever it starts slowly or from nearby, and it would also change when turning on the spot begins. Scaling the step linearly with distance would need another tuned constant and would not follow `kStepChange` if someone retunes it. Deriving the pace from the existing bounds avoids both. Because the formula is right only if the step and turn really obey those bounds, I put the bounding itself in a small helper, `paced`, next to it, and both values go through it.

What stays the same matters here, because the gait's numbers are tuned. From 0.36 m on, the formula gives the full 0.09 m, so longer walks are unchanged until their end. On the spot, a bearing of 45 degrees or more still gives the full 26, and up to 15 degrees the turn equals the bearing as before. While stepping, the turn is also as before as long as `kGait.walk_turn` does not exceed `kTurnChange`. That is probably so, but I will check it.

A NaN distance still makes `turn_only` true, so no step is computed from it, and a NaN bearing still gives a zero turn. The sign of the bearing is put back with `std::copysign`. One limit remains: if the target suddenly moves close while the robot is at full step, the step cannot shrink faster than `kStepChange` allows, and the robot still runs past. Relaxing the bound to prevent that would bring back the jerk.

A test can hold `goto_pos_` at 0.3 m and bearing 0 and run several periods: `gait_step_` should settle at 0.08 instead of 0.09, while at 3 m it should still reach `shape.step`. A second test should subtract each period's two steps from the distance and check that the walk ends near zero. A third should do the same for a bearing of 30 degrees within `kArrived`, in both directions.

@@ -23,7 +23,8 @@
     2,       // cycles the targets run ahead of the joints
     0.175,   // hip above ankle (m): bent knees keep the leg off its straight limit
     0.025,   // swing foot lift (m)
-    0.09,    // step length (m): the body moves this far per step
+    0.09,    // longest step (m): the body moves as far as its step, and the
+             // steps grow shorter close to the target
     0.02,    // sideways sway of the hips over the support foot (m)
     12.0,    // torso lean forward (deg)
     26.0,    // most turn per period on the spot (deg)
@@ -40,7 +41,10 @@
 const double kArrived = 0.1;
 // Periods over which a new gait grows to its full step and sway.
 const int kRampPeriods = 2;
+// A period is one step of each leg.
+const double kStepsPerPeriod = 2.0;
 // The most the step (m) and the turn (deg) change from one period to the next.
+// winding_pace() slows the gait early enough to stop within these.
 const double kStepChange = 0.03;
 const double kTurnChange = 15.0;
 
@@ -84,6 +88,26 @@
         f.lift = 0.0;
     }
     return f;
+}
+
+// The pace (step or turn) of the next period: `wanted`, or as near to it as
+// `change` allows from the pace of the last one.
+double paced(double last, double wanted, double change)
+{
+    return std::max(last - change, std::min(last + change, wanted));
+}
+
+// The largest pace, up to `most`, from which the gait can still wind down by
+// `change` per period without going further than `way` (not negative).
+double winding_pace(double way, double change, double most)
+{
+    // Winding down over n periods, a pace p covers
+    //   p + (p - change) + ... = n * p - change * n * (n - 1) / 2.
+    // Solved for p, the n that fits `way` is the one with the smallest p.
+    double pace = most;
+    for (int n = 1; (n - 1) * change < most; ++n)
+        pace = std::min(pace, way / n + change * (n - 1) / 2.0);
+    return pace;
 }
 
 }  // namespace
@@ -126,19 +150,26 @@
 
     const double distance = goto_pos_.v_[0];
     const double bearing = goto_pos_.v_[1];
-    // No target (NaN) turns nothing and steps on the spot.
+    // No target (NaN) turns nothing and steps on the spot. Within kArrived of
+    // a target the steps already are short, and what is left of them winds
+    // down over the next periods.
     const bool turn_only = !(distance > kArrived) || std::fabs(bearing) >= kTurnOnSpot;
 
     // The first period only settles into the stance.
     const double ramp = std::min(1.0, static_cast<double>(gait_periods_) / kRampPeriods);
     if (action_state_ == 0) {
         // A step changes by little from one period to the next: the foot on
-        // the ground would otherwise jerk the body.
-        const double step = turn_only ? 0.0 : kGait.step * ramp;
-        gait_step_ = std::max(gait_step_ - kStepChange, std::min(gait_step_ + kStepChange, step));
+        // the ground would otherwise jerk the body. So the steps shorten
+        // before the target, to end at it and not past it.
+        const double step =
+            turn_only ? 0.0 : winding_pace(distance / kStepsPerPeriod, kStepChange, kGait.step);
+        gait_step_ = paced(gait_step_, step * ramp, kStepChange);
+        // The turn likewise slows before the bearing is reached.
         const double most = turn_only ? kGait.turn : kGait.walk_turn;
-        const double turn = std::isnan(bearing) ? 0.0 : std::max(-most, std::min(most, bearing));
-        gait_turn_ = std::max(gait_turn_ - kTurnChange, std::min(gait_turn_ + kTurnChange, turn * ramp));
+        const double turn =
+            std::isnan(bearing) ? 0.0
+                                : std::copysign(winding_pace(std::fabs(bearing), kTurnChange, most), bearing);
+        gait_turn_ = paced(gait_turn_, turn * ramp, kTurnChange);
     }
     if (debug_flag_)
         std::cout << "gait() " << (gait_step_ > 0.0 ? "walk " : "turn ") << action_state_ << '\n';
